The creature rounds test passes some rows without proving what they describe. The row where lava burns the goblin never checks that the goblin died. The row where the plant eats the goblin and lava then burns the plant would pass with those deaths reversed. Deaths on the frame that decides the round are also missed. Please make these two rows prove their stories. When a played round fails a check, the failure should also say which deaths of the hero, goblins, archers, Medusa and plants were seen and when, and a wrong verdict should be named in words.

The table is meant to show that each creature decides its round by its own rule, so a row is worth only as much as the event it pins down. In the "lava burns the goblin" row, the check asks for a hero who exists and is alive. The verdict is compared separately, but nothing looks at the goblin. If the round were won with the goblin still walking, the row would pass under a description that is false.

The "plant eats the goblin, lava burns the plant" row is closer, but it still has a hole. It compares `goblinDeath` and `plantDeath` with "die" and says nothing about which came first. The described story has a fixed order, because a plant that has already burned should not be eating anyone. `Seen` keeps only animation names, so the check has no way to ask about the order.

There is a third gap in how deaths are collected. The loop is `while (play.Player().Step()) seen.Look();`, and `Step()` returns false once there is a verdict. The body of the loop is therefore skipped for the call that ends the round. A creature that dies on that same frame is never noted, although its body may still be in the scene. This matters as soon as a row depends on a death that itself brings the win, and a goblin's death does ask the level map whether the round is won.

The missing fact is the time of each death, so I record it next to the animation. A small `Death` struct holds the animation name and the round time at which it was noted, and `Seen` holds one of these per kind of actor. The time comes from the player's `seconds()`, which is a frame count multiplied by the fixed frame time. It needs no clock of its own, and it never goes backwards within a round.

I considered a single flag such as "the goblin died first", set inside `Look`. That would answer one row's question and nothing else, and a failure would still not say when anything happened. Times let the row state its own ordering, and the same data can be printed. I also considered one list of all deaths in order, but each check would then have to search it and handle a missing entry, while `seen.goblin.at` reads directly.

The two existing loops in `Look` differ only in the type and the field they fill, so one member template replaces both. It keeps the present rule: a dead actor is noted only while the stored name is empty, so later frames and a second dead goblin do not overwrite the first. With that in one place, adding the hero, the archer and Medusa costs one line each. The princess stays out because her class has no `CurrentAnimation()` like the other actors have. The rows about her read her own state at the verdict.

For the frame that decides the round, I call `Look` once more after the loop. This is safe for what the rows already expect, because a look can only fill a `Death` that is still empty. A goblin noted earlier as "hoada" keeps that name and its time. The actors are still reachable at that point, since the checks look them up live a few lines later.

Take the plant row with made-up times. Suppose the plant burns on frame 120 and the goblin dies of something else on frame 180, both with "die". Today both comparisons succeed and the row passes. With times recorded, the plant has 2 seconds and the goblin 3, so `EXPECT_LE(seen.goblin.at, seen.plant.at)` fails. In the proper order, with the goblin at 2 and the plant at 3, it passes.

I use less-or-equal rather than strictly less on purpose. One look can note both deaths if the bite and the lava fall within a single frame, and the look cannot tell which came first inside that frame. Demanding a strict order would reject a legitimate round. The comparison also means little if a death was never noted, because `at` then stays 0, but at least one of the two animation checks just above it already fails in that case.

For the lava row I ask only that a goblin's death was noted, not which animation it played. The visible rows give "die" for the plant's bite and "hoada" for Medusa's gaze, but nothing here states the name for a goblin's burning. If the goblin is alive when the round is won, `seen.goblin.animation` is "" and `IsSeen()` is false, so the row fails where it passes today. If the goblin has burned, any non-empty name satisfies it. The hero's two checks stay as they are.

Failure output is the other half of the need. The verdict is a scoped enum, and the present `ASSERT_EQ` adds no message, so a mismatch probably prints raw values. `Solution::VerdictName` already turns a verdict into a word, so I add the expected and actual names and the round's length in seconds. A round that runs out of time then reads differently from one that is lost.

The deaths go into a second `SCOPED_TRACE`, placed after the last look. From there it covers the verdict assertion, the hero assertion and whatever the row's check reports, without each lambda having to repeat it. For the reversed example it would read "deaths seen: goblin: die at 3.000000 s, plant: die at 2.000000 s". When no death is noted it says "no deaths seen" rather than leaving an empty tail. `std::to_string` prints more decimals than anyone needs, but that is acceptable in a message that appears only on failure.

Renaming the two strings in `Seen` affects only the Medusa and plant rows that read them, and both keep comparing with the same names. The comment at the top also has to change, because it says that only goblins and plants are noted. The things to pin down are the two sharpened rows themselves: a goblin death in the lava round, and the goblin dying no later than the plant in the plant round. Both follow from what the rows already claim, so I expect them to hold for the recorded solutions, though running them still has to confirm that.

@@ -2,14 +2,15 @@
  * Plays shipped rounds through recorded input until the verdict, then checks the verdict and the
  * state that explains it. Each table row names a round, an input, the expected verdict and a
  * check; the loop builds a fresh game for the row and steps it until the player stops. The check
- * then reads the objects still in the scene, while Seen carries what was noted about goblins and
- * plants during play. The check has to run before the row's game goes out of scope, since it looks
- * the actors up live.
+ * then reads the objects still in the scene, while Seen carries the deaths noted during play, each
+ * with its time, so that a check can ask for their order and a failure can tell them. The check has
+ * to run before the row's game goes out of scope, since it looks the actors up live.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "ShippedGame.h"
 #include "game/actors/Goblin.h"
@@ -29,16 +30,47 @@
 template <class T> T* Live() { return qm::GameObject::FindObjectOfType<T>(); }
 Hero* TheHero() { return Live<Hero>(); }
 
+// The first death noted among the actors of one kind.
+struct Death {
+  std::string animation;  // the death animation, "" while none has died
+  float at = 0;           // seconds into the round when it was noted
+
+  bool IsSeen() const { return !animation.empty(); }
+  template <class T> void Look(float seconds) {
+    // The IsSeen test keeps the first animation name found on a dead actor. Later frames, or a
+    // second dead actor of the kind, do not overwrite it.
+    for (T* actor : qm::GameObject::FindObjectsOfType<T>())
+      if (actor->isDead && !IsSeen()) {
+        animation = actor->CurrentAnimation();
+        at = seconds;
+      }
+  }
+};
+
 // Deaths seen while the round played: a body that goes leaves the round before the verdict.
+// The princess is not among them, as she does not tell her animation; checks read her live.
 struct Seen {
-  std::string goblinDeath, plantDeath;  // the death animation, "" while alive
-  void Look() {
-    // The empty test keeps the first animation name found on a dead goblin. Later frames, or a
-    // second dead goblin, do not overwrite it.
-    for (Goblin* g : qm::GameObject::FindObjectsOfType<Goblin>())
-      if (g->isDead && goblinDeath.empty()) goblinDeath = g->CurrentAnimation();
-    for (Plant* p : qm::GameObject::FindObjectsOfType<Plant>())
-      if (p->isDead && plantDeath.empty()) plantDeath = p->CurrentAnimation();
+  Death hero, goblin, archer, medusa, plant;
+
+  void Look(float seconds) {
+    hero.Look<Hero>(seconds);
+    goblin.Look<Goblin>(seconds);
+    archer.Look<GoblinArrow>(seconds);
+    medusa.Look<Medusa>(seconds);
+    plant.Look<Plant>(seconds);
+  }
+  // "goblin: die at 2.000000 s, plant: die at 3.000000 s", for the message of a failure.
+  std::string Story() const {
+    const std::pair<const char*, const Death*> deaths[] = {
+        {"hero", &hero}, {"goblin", &goblin}, {"archer", &archer}, {"medusa", &medusa}, {"plant", &plant}};
+    std::string story;
+    for (const auto& [who, death] : deaths) {
+      if (!death->IsSeen()) continue;
+      if (!story.empty()) story += ", ";
+      story += std::string(who) + ": " + death->animation + " at " + std::to_string(death->at) + " s";
+    }
+    if (story.empty()) story = "no deaths seen";
+    return story;
   }
 };
 
@@ -58,7 +90,12 @@
   // end either way depending on the move.
   const Scenario scenarios[] = {
       {"Level 6/round 0", In::Solution, V::Win, "lava burns the goblin",
-       [](const Seen&) { ASSERT_TRUE(TheHero()); EXPECT_FALSE(TheHero()->isDead); }},
+       [](const Seen& seen) {
+         ASSERT_TRUE(TheHero());
+         EXPECT_FALSE(TheHero()->isDead);
+         // A living hero alone would also fit a win with the goblin still on its beat.
+         EXPECT_TRUE(seen.goblin.IsSeen());
+       }},
       {"Level 6/round 0", In::LosingMove, V::Lose, "the goblin clubs the hero",
        [](const Seen&) {
          Goblin* g = Live<Goblin>();
@@ -100,13 +137,16 @@
          EXPECT_FALSE(Live<Medusa>()->foundHero);
        }},
       {"Level 8/round 2", In::Solution, V::Win, "Medusa turns the goblin to stone",
-       [](const Seen& seen) { EXPECT_EQ(seen.goblinDeath, "hoada"); }},
+       [](const Seen& seen) { EXPECT_EQ(seen.goblin.animation, "hoada"); }},
       {"Level 9/round 0", In::Solution, V::Win, "the plant eats the goblin, lava burns the plant",
        [](const Seen& seen) {
          // The name tells the two goblin deaths apart: "die" here, "hoada" when Medusa's gaze did
          // it.
-         EXPECT_EQ(seen.goblinDeath, "die");
-         EXPECT_EQ(seen.plantDeath, "die");
+         EXPECT_EQ(seen.goblin.animation, "die");
+         EXPECT_EQ(seen.plant.animation, "die");
+         // A burnt plant eats nobody, so a goblin that outlived it died of something else. One look
+         // can note both deaths, so equal times are fine.
+         EXPECT_LE(seen.goblin.at, seen.plant.at);
        }},
       {"Level 9/round 1", In::LosingMove, V::Lose, "the plant lures the princess",
        [](const Seen&) {
@@ -130,8 +170,14 @@
     ShippedRoundPlay play(game, s.round, s.input);
     ASSERT_TRUE(play.Start());
     Seen seen;
-    while (play.Player().Step()) seen.Look();
-    ASSERT_EQ(play.Player().verdict(), s.verdict);
+    while (play.Player().Step()) seen.Look(play.Player().seconds());
+    // Step() is false once there is a verdict, so the loop skips the look at the deciding frame; a
+    // death on that frame is noted here.
+    seen.Look(play.Player().seconds());
+    SCOPED_TRACE("deaths seen: " + seen.Story());
+    const Solution::Verdict verdict = play.Player().verdict();
+    ASSERT_EQ(verdict, s.verdict) << "expected " << Solution::VerdictName(s.verdict) << ", got "
+                                  << Solution::VerdictName(verdict) << " after " << play.Player().seconds() << " s";
     // Most checks use TheHero() without testing it for null, so this has to come first.
     ASSERT_TRUE(TheHero());
     // A failed ASSERT inside a check leaves only that lambda, and the loop goes on to the next
